ptzctl misreports some failures to reach a driver. If the probe of the socket fails because the user lacks permission, or because ptzctl itself cannot open a socket, the user reads "no driver at ..." and the exit status says that nobody is there, although the driver may be running. Likewise, a request that is too long, has bad text or meets a full queue is never sent, yet it is reported as "not understood". Both reports should give the real cause. An unreachable driver should exit with the ordinary failure status, while a driver that is really absent keeps today's message and status.

The message and exit status of a failed call are all that a user or a script gets from ptzctl. Two places in this code choose them too coarsely. One is the probe in is_listened_on, and the other is the final else branch of complain_of. In both, a failure that says nothing about the driver is worded as if it did.

The probe opens a Unix socket and connects it to path_. If both calls succeed, a driver listens. EAGAIN is accepted too, because it means a full backlog. Any other errno leads to "no driver at %s: %s" and to exit_nobody. The errno may even come from socket() rather than from connect(), because the condition joins the two calls with && and reads errno afterwards for either of them.

That conclusion holds for ENOENT and ECONNREFUSED: there is no file, or there is one that nobody listens on. It does not hold for EACCES, where the kernel denies this user access and the driver may be serving others perfectly well. Nor does it hold for EMFILE from socket(), where the path has not been looked at yet. The program defines exit_nobody as 3, for a peer that is not there or does not answer in time, so a script may well react to it by starting the driver again. For a permission problem that is the wrong remedy.

Take the path /run/ptz/dome.sock with a running driver whose socket this user may not write to. At present connect() fails with EACCES, the user reads "no driver at /run/ptz/dome.sock: Permission denied", and status_ becomes exit_nobody. With the new code the text is "cannot reach a driver at /run/ptz/dome.sock: Permission denied", and status_ becomes EXIT_FAILURE. If the file does not exist, both versions say "no driver at /run/ptz/dome.sock: No such file or directory" and set exit_nobody.

I split the probe into two questions: which errno the attempt gives, and what that errno means. error_of_probe makes the two system calls and returns 0 or an errno. is_nobody_there then classifies that number, so is_listened_on is left with the choice of text and status. This also takes the reading of errno away from the reporting, because the value is returned directly after the call that set it. EAGAIN still counts as success, since a driver with a full backlog is there.

For the classification I name the values that prove absence and let everything else be an ordinary failure. The opposite list, with EACCES, EPERM, EMFILE, ENFILE and so on, would have to be complete to be right, and a forgotten value would again claim that no driver exists. The list of absence is short: ENOENT, ENOTDIR, ECONNREFUSED and EPROTOTYPE. If a value is missing from it, the user still reads the system's own reason, and the text claims nothing about the driver.

ENOTDIR belongs there because a path that leads through something other than a directory cannot name a socket. EPROTOTYPE means that the path holds a socket of another type, so whatever is bound to it does not accept the stream connection that the probe asks for. A regular file at the path gives ECONNREFUSED on Linux and needs no case of its own. A few rare values, such as ELOOP for a circle of symbolic links, move from exit_nobody to EXIT_FAILURE. I accept this, because such a path is broken rather than merely without a driver.

One neutral text serves both the denied connect and the failed socket(). "cannot reach a driver at" does not claim that a driver exists, which would be a guess when a directory of the path cannot be searched. Separate texts for the two system calls would tell the user little more, since g_strerror already distinguishes "Permission denied" from "Too many open files".

The second place is complain_of. It handles refusals, time-outs and lost or missing connections, and everything else becomes "not understood". That phrase suits PTZ_KIT_ERROR_MALFORMED, where a reply is not one to the command. However, the kit also documents TOO_LONG, BAD_TEXT and BUSY as errors of a request that was not sent. For these there is no reply that could be misunderstood, and the driver has certainly not obeyed.

This matters most for a command that moves a camera. If the error of a call is TOO_LONG with some message M, the user now reads "not understood: M" and may suppose that the driver received something. With the new branch the text is "not sent to /run/ptz/dome.sock: M", so it is clear that nothing has reached the driver. status_ is EXIT_FAILURE in both cases, because the failure is neither an absent peer nor a late one.

was_held_back checks the domain before the code, because codes of different domains share the same small numbers. I leave two codes out of it on purpose. MALFORMED is ambiguous, since the kit uses it both for a body without a command word and for an unsuitable reply, so its present wording stays. NOT_CONNECTED also means that nothing was sent, but it already has a branch together with LOST, and exit_nobody is right for it.

A change of the class would allow more, for example a member that remembers whether the driver has seen the request. The header is shared with the templates that the subcommands instantiate, though, and nothing here needs new state. Every error that those templates pass on goes to complain_of, so the better wording reaches the typed calls as well as the call with a raw body. The helpers need only the path, the errno and the GError, so they fit in the anonymous namespace.

Some comments have to follow. The one at the top says that every error goes through complain_of, which is not true of the probe even now, so I restrict it to the errors of calls and state when status_ becomes exit_nobody. The comment in complain_of has to mention requests that were not sent. The comment above is_listened_on has to say that an absent driver and an unreachable one are told apart.

A test should pin down three things about the probe. A missing path and a socket file left without a listener keep "no driver at" and exit status 3. A socket without write permission gives "cannot reach a driver at" and exit status 1, and this case must be skipped for root, whom the permission bits do not stop. For complain_of, a request with a text too long for one frame should give "not sent to" and exit status 1, while a malformed reply should still give "not understood". Whether an existing test expects the old wording for a denied socket still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Connects ptzctl to one driver lazily. The first ask goes through is_ready, which takes the
  * socket path from the options and probes it with a plain connect, so that a missing driver is
- * reported at once; it then creates the link and waits in a main loop for its handshake. Every
- * error goes through complain_of, which prints it and sets status_. Once status_ is not success,
+ * reported at once; it then creates the link and waits in a main loop for its handshake. The error
+ * of a call goes through complain_of, which prints it and sets status_. Once status_ is not success,
  * is_ready returns false, so later asks send nothing.
+ *
+ * Here status_ becomes exit_nobody only if no driver is there, if it goes, or if it does not answer
+ * in time. A socket that cannot be reached for another reason gives EXIT_FAILURE, and so does a
+ * request that the kit did not send although the driver is there.
  */
 #include "driver_connection.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 
+// Connects once to the socket at the path and hangs up again. The result is 0 if a driver listens
+// there, and otherwise the errno of the call that failed.
+int error_of_probe(const std::string &path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed and one byte less than its size is copied, so the path stays
+  // terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);  // the options make sure that it fits
+  const tools::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return errno;
+  if (connect(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return 0;
+  // A Unix socket whose backlog is full answers a non-blocking connect with EAGAIN, which still
+  // means the driver is there.
+  return errno == EAGAIN ? 0 : errno;
+}
+
+// Whether the errno of a probe means that no driver listens at the path. Any other one, such as
+// EACCES or EMFILE, tells nothing about the driver: it may be there and at work.
+bool is_nobody_there(int error) {
+  switch (error) {
+    case ENOENT:        // there is no such file
+    case ENOTDIR:       // the path leads through something that is no directory
+    case ECONNREFUSED:  // a socket that nobody listens on, or a file that is no socket
+    case EPROTOTYPE:    // a socket of another type
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The driver's own text: the error's message ends with it.
 std::string text_of_refusal(const GError &error) {
   const std::string message = error.message;
@@ -28,6 +62,21 @@
   const std::string before = "refused with error " + std::to_string(static_cast<guint>(error.code)) + ": ";
   const auto at = message.find(before);
   return at != std::string::npos ? message.substr(at + before.size()) : message;
+}
+
+// Whether the kit has kept the request back from a driver that is there. The driver has certainly
+// not obeyed it then, and there is no reply.
+bool was_held_back(const GError &error) {
+  if (error.domain != PTZ_KIT_ERROR) return false;
+  switch (error.code) {
+    case PTZ_KIT_ERROR_TOO_LONG:
+    case PTZ_KIT_ERROR_BAD_TEXT:
+    case PTZ_KIT_ERROR_BUSY:
+      return true;
+    default:
+      // PTZ_KIT_ERROR_MALFORMED may be about the reply, too.
+      return false;
+  }
 }
 
 void end_when_settled(PTZKitLink *link, GParamSpec *, gpointer loop) {
@@ -46,20 +95,18 @@
 
 }  // namespace
 
-// A link waits for a driver that is not there. The user is told at once, and why.
+// A link waits for a driver that is not there. The user is told at once, and why: a driver that is
+// absent is told apart from one that may be there but cannot be reached.
 bool DriverConnection::is_listened_on() {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and one byte less than its size is copied, so the path stays
-  // terminated.
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);  // the options make sure that it fits
-  const tools::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (probe && connect(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return true;
-  // A Unix socket whose backlog is full answers a non-blocking connect with EAGAIN, which still
-  // means the driver is there.
-  if (errno == EAGAIN) return true;  // the backlog is full
-  complain("no driver at %s: %s", path_.c_str(), g_strerror(errno));
-  status_ = exit_nobody;
+  const int error = error_of_probe(path_);
+  if (error == 0) return true;
+  if (is_nobody_there(error)) {
+    complain("no driver at %s: %s", path_.c_str(), g_strerror(error));
+    status_ = exit_nobody;
+  } else {
+    complain("cannot reach a driver at %s: %s", path_.c_str(), g_strerror(error));
+    status_ = EXIT_FAILURE;
+  }
   return false;
 }
 
@@ -121,8 +168,8 @@
 }
 
 void DriverConnection::complain_of(const GError &error) {
-  // Refusals and unknown errors give EXIT_FAILURE; a time-out, a lost link or a missing connection
-  // give exit_nobody.
+  // Refusals, requests that were held back and unknown errors give EXIT_FAILURE; a time-out, a lost
+  // link or a missing connection give exit_nobody.
   if (error.domain == PTZ_KIT_REFUSAL) {
     complain_of_refusal(error);
     status_ = EXIT_FAILURE;
@@ -133,6 +180,10 @@
              g_error_matches(&error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_NOT_CONNECTED)) {
     status_ = exit_nobody;
     complain("no answer from %s: %s", path_.c_str(), error.message);
+  } else if (was_held_back(error)) {
+    // The user can be sure that the driver has done nothing.
+    status_ = EXIT_FAILURE;
+    complain("not sent to %s: %s", path_.c_str(), error.message);
   } else {
     status_ = EXIT_FAILURE;
     complain("not understood: %s", error.message);
